The ICS2115 benchmark renders a fixed 30 seconds of audio, and any command-line argument is silently ignored. Let the user pass the length as whole seconds of audio, from 1 to 3600, so that a run can be short for a quick check or long for a steadier figure or profiling. Without an argument it should still render 30 seconds. Anything else should produce a usage message and a failing exit status.

The amount of work is fixed by `const int blocks = 1500`, commented as 30 seconds of audio, and `main` takes no parameters. A shorter or longer run therefore needs a rebuild. A fixed length suits neither use well: on a fast host the timed part may be brief enough for scheduling noise to show in the figure, while a profiler usually wants a longer run. Somebody who only wants to know that the program works needs far less audio.

I make the length an optional positional argument in seconds rather than in blocks, because the existing comment already describes the length in seconds of audio. The present constants give the conversion: 1500 blocks for 30 seconds is 50 blocks per second, which also matches the 0.02 s audio tick in the opening comment. Multiplying whole seconds by 50 keeps the default at exactly 1500 blocks. Dividing by the exact `rate` and rounding would be more precise, but it could move the default off 1500 and so change what a plain run does. Repeating the 30 seconds and keeping the best time is another possibility, but it would not help anyone who wants a shorter run.

With no argument, both the present and the new code render 1500 blocks. With `120`, the present code ignores the argument and still renders 1500 blocks, while the new code renders 6000. With `10s`, the present code again renders 1500 blocks. The new code sees that `strtol` stopped before the end of the text, prints the usage line to `stderr` and returns 2.

The parser uses 0 to mean invalid, which is safe because 0 seconds is itself outside the accepted range. That also covers an empty argument and text without digits, since `strtol` returns 0 for both. A number too large for `long` is clamped by `strtol` to a value far above 3600, so the upper bound rejects it without a check of `errno`. The limit of 3600 seconds gives at most 180000 blocks, which fits easily in the `int` that holds the count. More than one argument is refused too, because silently dropping the second would repeat today's problem. The check comes before the sample ROM is filled, so a mistyped command fails at once.

Only the number of blocks changes: the block size of 662 and the ROM seed stay as they are. The checksum probably depends on how many blocks are rendered, so it should be compared only between runs of equal length. A test should pin down that no argument and `30` give the same block count, that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `10s` and two arguments each return 2. The opening comment has to mention the argument, and `strtol` needs `<cstdlib>`.

@@ -5,9 +5,13 @@
 // running and fixed envelopes and spread pan positions over a pseudo-random
 // 2 MB sample ROM, and the audio is asked for in blocks of 662 samples as the
 // board does at its 0.02 s audio ticks.
+//
+// An optional argument gives the length to render in whole seconds of audio,
+// 1 to 3600; without it the length is 30 seconds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ics2115/ics2115.h"
@@ -55,9 +59,29 @@
     }
 }
 
+constexpr int DEFAULT_SECONDS = 30;
+constexpr int MAX_SECONDS = 3600;
+constexpr int BLOCKS_PER_SECOND = 50;  // one block per 0.02 s audio tick
+
+// The length given on the command line, or 0 if the text is not a whole
+// number from 1 to MAX_SECONDS.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+    return int(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : DEFAULT_SECONDS;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds of audio, 1 to %d, default %d]\n",
+                     argv[0], MAX_SECONDS, DEFAULT_SECONDS);
+        return 2;
+    }
+
     std::vector<uint8_t> rom(0x200000);
     uint32_t seed = 12345;
     for (uint8_t& b : rom) {
@@ -72,7 +96,7 @@
 
     const double rate = CHIP_CLOCK / 1024.0;
     const int block = 662;
-    const int blocks = 1500;  // 30 seconds of audio
+    const int blocks = seconds * BLOCKS_PER_SECOND;
     std::vector<float> left(block), right(block);
     double checksum = 0;
 
